The tests for an untouched folder and for an unreadable manifest check a single item's result but not the one-line summary the user reads. Pin that summary for matching items, for an unreadable manifest, for items with one kind of difference, and for an empty list, so that wrong wording or counting is caught.

The untouched-folder test ends at CheckReport, whose line says that all 2 files match. The unreadable-manifest test ends at check.error, which has to contain "line 1". Neither passes its check on to sd::VerifySummary, which turns a list of checks into one sentence. That function has three forms: no item has a manifest, all items match with the number checked, and some of the items differ. If the matching form were misworded, or an item with only an error were counted as a match, these two tests would still pass.

I extend both tests with the check they already hold, because that check comes from a real VerifyFolder call. Three copies of the untouched check should give "All items match their manifests (3 checked)." The unreadable check between two default-constructed sd_ItemCheck values should give "1 of 3 items differ from their manifests." A default check has no error and empty lists, so Matches() is true for it.

The remaining cases need no folder on disk, so a plain TEST suits them better than the fixture. An empty list should give "No copied item of the kit has a manifest." and not a claim that all of zero items match. Then I build three checks by hand, with one path in changed, missing or added respectively, and put a matching check after them. The expected text is "3 of 4 items differ from their manifests." If the summary ignored one of those three lists, the count would drop to 2, which a single check holding several kinds of difference at once could not reveal.

The expected texts follow the wording that the declaration of VerifySummary documents. I infer that the function counts items through Matches(), which covers the error and all three lists; its body is still worth checking for that. I leave CheckReport's text for an unreadable manifest alone, since its declaration does not document that wording.

@@ -159,6 +159,8 @@
     EXPECT_EQ(lastTotal, 3);
     EXPECT_EQ(sd::CheckReport(check),
               QStringList{sd::ShownPath(kit.Path("kit/os/W2K3")) + ": all 2 files match"});
+    // With no item differing, the summary gives the number of items checked.
+    EXPECT_EQ(sd::VerifySummary({check, check, check}), "All items match their manifests (3 checked).");
 }
 
 TEST_F(VerifyFolderTest, NamesEachFileChangedMissingOrAdded) {
@@ -187,6 +189,20 @@
     // A manifest that fails to parse gives an error naming its bad line, and the item does not
     // match.
     EXPECT_TRUE(check.error.contains("line 1")) << check.error.toStdString();
+    // The summary counts it too, although no file is named as changed, missing or added.
+    EXPECT_EQ(sd::VerifySummary({sd_ItemCheck(), check, sd_ItemCheck()}),
+              "1 of 3 items differ from their manifests.");
+}
+
+// One kind of difference is enough for an item to count, and an empty list is not called a match.
+TEST(VerifySummary, CountsEachKindOfDifferenceAndTellsWhenNothingWasChecked) {
+    EXPECT_EQ(sd::VerifySummary({}), "No copied item of the kit has a manifest.");
+    sd_ItemCheck changed, missing, added;
+    changed.changed = QStringList{"a"};
+    missing.missing = QStringList{"b"};
+    added.added = QStringList{"c"};
+    EXPECT_EQ(sd::VerifySummary({changed, missing, added, sd_ItemCheck()}),
+              "3 of 4 items differ from their manifests.");
 }
 
 } // namespace
